The UTF-8 scan tests check only whether the bytes count as UTF-8 text. They do not check whether the scan reports that the rest of a file need not be fed, so a scan that gives up too late would pass unnoticed. One row is also mislabelled: "valid then invalid far on" ends in a lone E9, which is a sequence cut off at the end and not an invalid one. Please have the tests tell bytes that could still become UTF-8 text from bytes that no longer can, cover more cut-off endings, and include a case that really is invalid far on.

Utf8Scan answers two questions. IsUtf8Text() says whether the bytes fed so far are UTF-8 text, and Rejected() says that they can no longer become it, so the rest need not be fed. The split loop asserts only the first answer, and ScanCase has only the utf8 flag to compare against. A false IsUtf8Text() has three possible causes: invalid_ is set, pending_ is not zero, or no high byte has been seen. The tests treat these causes alike, although only the first one should make Rejected() true.

This matters because a reader that trusts Rejected() can stop early. If the scan failed to set invalid_ on a bad byte and merely kept waiting for a continuation byte, IsUtf8Text() would still be false and the split check would still pass, yet the reader would go through the whole file for nothing. The opposite mistake, rejecting bytes that are merely incomplete, would turn good UTF-8 text into ANSI.

The last row of the table shows how easily the two states are confused. It is called "valid then invalid far on", but its bytes are C3 A9, a hundred x characters and a final E9. E9 is a legal three-byte lead, so at that point the scan is waiting for two more bytes and nothing is invalid yet. The expected false is correct, but for a different reason than the name gives. I keep those bytes under an accurate name and add a row that ends in E9 followed by z, where z cannot continue the sequence.

I could add a second bool to every row, but that would touch the whole table and would only state a claim. Instead, a row that is still open carries the bytes that finish it, in a member called completion with an empty default. That way the row proves its own claim, because feeding the completion has to produce UTF-8 text. Rows that are already UTF-8 or already hopeless stay as they are, and CanBecomeUtf8() derives the expectation from utf8 and completion.

Take "cut off at the end", which is "ok " followed by E2 80. Today the only expectation in the split loop is that IsUtf8Text() is false. With the completion 93, the test also expects Rejected() to be false after each byte, and then IsUtf8Text() to be true once 93 arrives, since E2 80 93 is a whole dash. For the new far-on row, Rejected() must be true after the final z, and a following C3 A9 must change neither that nor the false IsUtf8Text().

The empty row and the ASCII row are open as well, which is easy to overlook. Neither contains a high byte, so neither is UTF-8 text yet, but C3 A9 after them makes it so. A scan that rejected plain ASCII would be wrong for a source file whose first accented letter comes late. I also add cut-off rows that stop after E0, after ED and inside an F4 sequence. The byte after E0 or ED has narrower bounds than an ordinary continuation byte, so the completions A0 80 and 9F BF sit right at those bounds.

The split loop gets the Rejected() expectation beside the existing one, so the final answer is checked for every way of cutting the bytes in two. The bytewise checks go into a test of their own, because feeding the completion would disturb the scan that the split loop is measuring. I do not assert at exactly which byte a hopeless row is rejected. Rejected() must be true once the whole row has been fed, and that is what the header's description supports without my having to rely on how Feed is written.

The new rows also go through the long-text test, which repeats each case between runs of the letter a. There a cut-off sequence is followed by a in the next copy, so the whole text is not UTF-8 and the expected false still holds. For the same reason I do not compare Rejected() with CanBecomeUtf8() in that test: a cut-off row that is open on its own is settled once it is repeated. No existing expectation is dropped, and the codec itself does not change.

@@ -195,14 +195,19 @@
     const char *what;
     std::string bytes;
     bool utf8;
+    // Bytes that make UTF-8 text of `bytes` when they follow it, for a row that is not such text
+    // yet but still could be. Empty when `utf8` is set, and when nothing can help any more.
+    std::string completion{};
+
+    bool CanBecomeUtf8() const { return utf8 || !completion.empty(); }
 };
 
 // Only strict UTF-8 that has at least one multi-byte character counts. Empty or pure-ASCII bytes,
 // even with a zero byte, stay ANSI, as do overlong forms, surrogates, values above U+10FFFF and a
 // cut-off end.
 const ScanCase kScanCases[] = {
-    {"empty", ""s, false},
-    {"ASCII alone", "mov eax, 1\r\n\0"s, false},
+    {"empty", ""s, false, "\xC3\xA9"s},
+    {"ASCII alone", "mov eax, 1\r\n\0"s, false, "\xC3\xA9"s},
     {"two-byte", "h\xC3\xA9llo"s, true},
     {"three-byte dash and quotes", "\xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D"s, true},
     {"four-byte", "\xF0\x9F\x98\x80"s, true},
@@ -219,9 +224,13 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80"s, false},
     {"F5 lead", "\xF5\x80\x80\x80"s, false},
     {"FF byte", "\xC3\xA9\xFF"s, false},
-    {"cut off at the end", "ok \xE2\x80"s, false},
+    {"cut off at the end", "ok \xE2\x80"s, false, "\x93"s},
+    {"cut off after E0", "\xE0"s, false, "\xA0\x80"s},
+    {"cut off after ED", "\xED"s, false, "\x9F\xBF"s},
+    {"cut off inside F4", "\xF4\x8F\xBF"s, false, "\xBF"s},
     {"missing continuation", "\xE2\x80" "A"s, false},
-    {"valid then invalid far on", "\xC3\xA9"s + std::string(100, 'x') + "\xE9"s, false},
+    {"valid then cut off far on", "\xC3\xA9"s + std::string(100, 'x') + "\xE9"s, false, "\x80\x80"s},
+    {"valid then invalid far on", "\xC3\xA9"s + std::string(100, 'x') + "\xE9z"s, false},
 };
 
 TEST(Utf8Scan, RecognisesStrictUtf8TextInEveryPieceSplit) {
@@ -234,6 +243,7 @@
             scan.Feed(std::string_view(c.bytes).substr(0, split));
             scan.Feed(std::string_view(c.bytes).substr(split));
             EXPECT_EQ(scan.IsUtf8Text(), c.utf8) << "split at " << split;
+            EXPECT_EQ(scan.Rejected(), !c.CanBecomeUtf8()) << "split at " << split;
         }
         qf::Utf8Scan bytewise;
         // One-byte pieces put every multi-byte sequence across piece boundaries.
@@ -257,6 +267,26 @@
             for (std::size_t at = 0; at < text.size(); at += piece) scan.Feed(std::string_view(text).substr(at, piece));
             EXPECT_EQ(scan.IsUtf8Text(), c.utf8) << "pieces of " << piece;
         }
+    }
+}
+
+// A reader may stop feeding at Rejected(), so it must stay false while more
+// bytes could still make UTF-8 text, and stay true once none can.
+TEST(Utf8Scan, RejectsOnlyWhatCannotBecomeUtf8) {
+    for (const ScanCase &c : kScanCases) {
+        SCOPED_TRACE(c.what);
+        qf::Utf8Scan scan;
+        EXPECT_FALSE(scan.Rejected());
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            scan.Feed(std::string_view(c.bytes).substr(at, 1));
+            if (c.CanBecomeUtf8()) EXPECT_FALSE(scan.Rejected()) << "after byte " << at;
+        }
+        EXPECT_EQ(scan.Rejected(), !c.CanBecomeUtf8());
+        // An open row gets the bytes it lacks; a rejected one gets valid text, which must not
+        // bring it back.
+        scan.Feed(c.CanBecomeUtf8() ? c.completion : "\xC3\xA9"s);
+        EXPECT_EQ(scan.IsUtf8Text(), c.CanBecomeUtf8());
+        EXPECT_EQ(scan.Rejected(), !c.CanBecomeUtf8());
     }
 }
 
